The console collects everything the box prints, yet there is no way to look for anything in it. Whoever wants an earlier error has to scroll and read, and typing into the text only moves to the entry line. I want a small field beside the entry line that highlights what I type there wherever it occurs in the console, ignoring case and including lines that arrive later. Enter should step upwards and Shift+Enter downwards, wrapping around, and Escape should clear the field and return to the entry line. The platform's Find key should lead there unless the window already uses it.

The console has a read-only text and a line edit under it, and its keyboard handling serves only entering messages. In the event filter, a key press in `line_` goes to `take_key`, and a printable key in `text_` moves the focus to `line_` and is sent on to it. Nothing in that path searches. The Find key gets no treatment of its own: `is_typed` rejects anything with Control or Meta held, so the key falls through to the base class.

The cost shows when the box has said a lot. Posts, errors and outlet output share one text, so an error from a while ago sits among lines that look the same. The user can only scroll and read. What is needed is a way to see all occurrences at once and a way to jump between them, without leaving the keyboard.

The first constraint is that the class declaration lives in a header that I want to leave alone, so I can add neither a member nor a method. That is workable. Searching needs little state: the wanted string lives in the new field, the current place is the text's own cursor, and the highlighting can be an object owned by the document. The event filter can fetch the field by its object name, since `Console` already names its child widgets. A `findChild` per key press costs next to nothing.

For the highlighting I see two candidates. `QPlainTextEdit::setExtraSelections` takes a list of cursors, which I would have to rebuild whenever text arrives, and outlet output can arrive in a steady stream. A `QSyntaxHighlighter` is called per block and only for blocks that changed, so a new line is marked as it arrives and the old ones are left alone. Only a change of the wanted string needs `rehighlight()` over the whole document. I take the highlighter, as a small local class called `FoundMarks`.

It touches only how the text is drawn. The formats it sets belong to the layout, so `toPlainText()` and copied text stay as they are. I set both foreground and background, because a yellow background alone would be unreadable under the light text of a dark theme.

Take three console lines: `error a: Bad value`, `out0 60` and `error b: bad name`. Today, typing `bad` while the text has the focus puts `bad` into the entry line and nothing else happens. With the new field, `bad` typed there marks three characters at index 9 of the first line and three at index 9 of the third. The second line has no match and stays plain. If a fourth line containing `bad` arrives afterwards, `highlightBlock` runs for it and it is marked too.

For stepping I use `QTextDocument::find` with the text's current cursor. It ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison in the highlighter. With `FindBackward` it starts before the selection, otherwise after it, so repeated steps advance by themselves. When it returns a null cursor, I search once more from the far edge, which gives the wrap. I prefer this to `QPlainTextEdit::find` because I can try both searches before moving the visible cursor; a failed search then leaves the scroll position alone.

In the example, with the cursor at the end of the text, the first Enter selects `bad` in the third line, the second selects `Bad` in the first, and the third wraps back to the third line. If the cursor is at position 0 instead, nothing lies before it, so the search wraps at once and again selects the third line. Either way the first Enter finds the latest occurrence, which is why Enter goes upwards: in a console the recent lines usually matter most. Shift+Enter goes downwards, and Up and Down do the same as the two Enter forms, since arrow keys have no other use in a one-line field.

Two edge cases have to be quiet or clear. With an empty field, `step_to` returns immediately, and `highlightBlock` does the same, so an unused search costs almost nothing per line. With a string that occurs nowhere, both searches fail and I call `QApplication::beep()`, since otherwise Enter would seem to be ignored. One small mismatch remains for strings that overlap themselves: in `aaaa`, a search for `aa` marks indices 0 and 2, while stepping upwards from 2 probably selects the occurrence at 1. I accept that.

The Find key needs care, because the window has its own shortcuts and users can change them. If I accepted the `ShortcutOverride` for it, I would take the key away from a window command that uses it. A `QShortcut` on the console could be ambiguous with the window's. So I only react to the `KeyPress`: when the window has an active shortcut on that key and the filter does not claim it as an editing shortcut, Qt delivers the shortcut and the press never reaches the filter; otherwise it arrives and I open the search. The user can click into the field in any case.

When the search is opened that way and something within one line of the text is selected, I put it into the field, because looking for more of the same is a likely wish. A selection over several lines contains `QChar::ParagraphSeparator` and could not match inside any single block, so it is not used. The key does nothing special while the field itself has the focus; otherwise the place selected by the last step would overwrite what the user has just typed.

The field joins the loop that sets the fixed font and installs the event filter. The filter matters beyond Enter and Escape: it also accepts the override for editing shortcuts, so undo or paste works on the field rather than on the document. The comment there says that both widgets are filtered, which has to become three. Escape clears the field, which removes the marks through `textChanged`, and gives the focus back to `line_`. It does not call `escaped`, so leaving the search does not leave the console; Escape in the entry line still goes through `take_key` as before.

In the layout the entry line comes first and gets a stretch of 4 against 1 for the new field, so it keeps most of the width it has now. Ownership is simple: the layout parents the field to the console, and `FoundMarks` belongs to the document. The connection uses the highlighter as its context object, so it goes away if the text is destroyed before the field.

A test should send keys to the child named `console find`. It should pin down that Enter selects the last occurrence first, that further presses move up and then wrap, that Shift+Enter goes the other way, and that the match ignores case. It should also check that an unknown string leaves the text's cursor where it was, and that Escape empties the field without calling `escaped`. The marks can be read from the formats of a block's layout, once for lines already present and once for a line said afterwards. Typing into the text should still land in the entry line.

@@ -4,7 +4,8 @@
  * say_soon and a 40 ms single-shot timer, and say flushes that batch first so the order holds. A
  * menu of checkable actions, one per outlet and one for receivers, picks what shows; keep and
  * restore save that choice. An event filter gives the console its editing shortcuts, history
- * recall, completion and escape.
+ * recall, completion and escape. A find line beside the line edit marks what is looked for in the
+ * text, and its keys step through the places.
  */
 #include "app/window/console.h"
 
@@ -21,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,83 @@
         // Matched against the event's exact key combination.
         return edits(row.what) && row.sequence == QKeySequence(event.keyCombination());
     });
+}
+
+// The find line is looked up by this name.
+constexpr const char* finder_name = "console find";
+
+/// Marks what is looked for wherever it stands, also in lines that come later.
+class FoundMarks : public QSyntaxHighlighter {
+ public:
+    explicit FoundMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so that a mark is legible in light and in dark themes.
+        look_.setBackground(QColor(255, 214, 90));
+        look_.setForeground(Qt::black);
+    }
+    void look_for(const QString& wanted) {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+ protected:
+    void highlightBlock(const QString& line) override {
+        if (wanted_.isEmpty()) return;
+        for (auto at = line.indexOf(wanted_, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive))
+            setFormat(static_cast<int>(at), static_cast<int>(wanted_.size()), look_);
+    }
+
+ private:
+    QString wanted_;
+    QTextCharFormat look_;
+};
+
+/// Selects the nearest place before or behind what is selected, and goes round at the ends.
+void step_to(const QString& wanted, QPlainTextEdit& text, bool upwards) {
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, upwards);
+    QTextCursor found = text.document()->find(wanted, text.textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        if (upwards) edge.movePosition(QTextCursor::End);
+        found = text.document()->find(wanted, edge, way);
+    }
+    // The text stays where it is when there is nothing to go to.
+    if (found.isNull()) return QApplication::beep();
+    text.setTextCursor(found);
+}
+
+/// Goes to the find line, with what is selected in the text.
+void begin_to_find(QLineEdit& finder, const QPlainTextEdit& text) {
+    const QString selected = text.textCursor().selectedText();
+    // Places are looked for within lines, so a selection of several lines is not taken.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) finder.setText(selected);
+    finder.setFocus(Qt::ShortcutFocusReason);
+    finder.selectAll();
+}
+
+/// The keys of the find line: through the places, and back to the line where messages are typed.
+bool take_find_key(const QKeyEvent& event, QLineEdit& finder, QPlainTextEdit& text, QLineEdit& line) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // What was said last matters most, so it is upwards unless Shift is held.
+            step_to(finder.text(), text, !event.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Up:
+            step_to(finder.text(), text, true);
+            return true;
+        case Qt::Key_Down:
+            step_to(finder.text(), text, false);
+            return true;
+        case Qt::Key_Escape:
+            finder.clear();
+            line.setFocus();
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_typed(const QKeyEvent& event) {
@@ -78,10 +160,18 @@
     line_->setMaxLength(longest_paste);
     line_->setPlaceholderText(
         "a message to the box, such as: event start 0 duration 500 <note> 60 100 </note>, or: help");
-    for (QWidget* widget : {static_cast<QWidget*>(text_), static_cast<QWidget*>(line_)}) {
+    auto* finder = new QLineEdit;
+    finder->setObjectName(finder_name);
+    finder->setPlaceholderText("find");
+    finder->setToolTip("Enter goes up through what is found, Shift+Enter down; Escape ends it");
+    auto* marks = new FoundMarks(text_->document());
+    connect(finder, &QLineEdit::textChanged, marks,
+            [marks](const QString& wanted) { marks->look_for(wanted); });
+    for (QWidget* widget :
+         {static_cast<QWidget*>(text_), static_cast<QWidget*>(line_), static_cast<QWidget*>(finder)}) {
         widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // Both are filtered: the line for its keys, and the text so that typing in it moves to the
-        // line.
+        // All three are filtered: the line and the find line for their keys, and the text so that
+        // typing in it moves to the line.
         widget->installEventFilter(this);
     }
     auto* layout = new QVBoxLayout(this);
@@ -89,7 +179,9 @@
     layout->setSpacing(2);
     layout->addWidget(text_);
     auto* row = new QHBoxLayout;
-    row->addWidget(line_);
+    // Messages are longer than what is looked for.
+    row->addWidget(line_, 4);
+    row->addWidget(finder, 1);
     row->addWidget(make_filter());
     layout->addLayout(row);
     connect(line_, &QLineEdit::returnPressed, this, [this] { enter(); });
@@ -263,6 +355,13 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        auto& finder = *findChild<QLineEdit*>(finder_name);
+        if (watched == &finder && take_find_key(key, finder, *text_, *line_)) return true;
+        // No override is accepted for this key, so a shortcut of the window that has it comes first.
+        if (watched != &finder && key.matches(QKeySequence::Find)) {
+            begin_to_find(finder, *text_);
+            return true;
+        }
         if (watched == line_ && take_key(key)) return true;
         if (watched == text_ && is_typed(key)) {
             line_->setFocus();
